The server schema comparison treats a disabled trigger, a foreign key whose checks are switched off and an invalid index as identical to working ones. It should report each of these as different, because a database in that state no longer enforces or records what the program relies on.

The queries for constraints, indexes and triggers describe each object only by `pg_get_constraintdef`, `pg_get_indexdef` or `pg_get_triggerdef`. These functions return the text that would create the object. They do not say that a trigger was turned off with `ALTER TABLE ... DISABLE TRIGGER`, or that an index was left invalid by a failed `CREATE INDEX CONCURRENTLY`. The foreign key case is less obvious. PostgreSQL enforces a foreign key through internal triggers, and `DISABLE TRIGGER ALL` stops them while the constraint text stays as it was. The trigger query cannot show this, because it filters on `NOT t.tgisinternal`.

I append the state to the definition text in the three queries instead of adding a new kind of object. The names stay the same, so such an object should come out as a differing object and not as a missing or extra one, though the comparison itself still has to be checked for that. Dropping the `tgisinternal` filter would be worse, because internal triggers have generated names that contain OIDs and would never match between two schemas. For a foreign key I therefore look up its internal triggers through `tgconstraint`. Restricting that lookup to internal triggers also keeps a user-made constraint trigger from being flagged twice.

Take an intact trigger `audit` on `Score` and the same trigger disabled. Today both give the same `CREATE TRIGGER audit ...` text. With the new query the disabled one ends in ` disabled`, while the intact one gets an empty suffix. Likewise, an index with `indisvalid` false gets ` invalid`, and a valid one keeps its present text. I count the modes `D` and `R` as disabled, since a replica-only trigger does not fire in an ordinary session. Mode `A` does fire there, so it gets no suffix.

The server backup code calls `serverSchemaDifferences`, so it will see these extra differences, which is the purpose. A test should disable one trigger, expect exactly that trigger to be reported, and expect an empty list once it is enabled again. A second test should run `DISABLE TRIGGER ALL` on the table a foreign key refers to, because the internal triggers sit on both tables; it needs superuser rights. A freshly prepared schema must still give no differences.

@@ -78,7 +78,9 @@
 {
     // Each query gives an object's name in column 0 and its definition in column 1. Column,
     // constraint and trigger names carry their table, and function names carry their argument
-    // types, so overloads get keys of their own.
+    // types, so overloads get keys of their own. The server's definition text does not tell when a
+    // trigger or a foreign key's checks are disabled or an index is invalid, so those queries add
+    // a word for that state.
     static const QList<QPair<QString, QString>> parts = {
         {QStringLiteral("表"),
          QStringLiteral("SELECT c.relname, c.relkind::text FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
@@ -95,15 +97,24 @@
                         "WHERE n.nspname = $1 AND c.relkind IN ('r', 'v', 'm', 'p', 'f') "
                         "AND a.attnum > 0 AND NOT a.attisdropped")},
         {QStringLiteral("约束"),
-         QStringLiteral("SELECT c.relname || '.' || k.conname, pg_get_constraintdef(k.oid) FROM pg_constraint k "
+         // A foreign key is enforced by internal triggers, on both of its tables.
+         QStringLiteral("SELECT c.relname || '.' || k.conname, pg_get_constraintdef(k.oid) "
+                        "|| CASE WHEN EXISTS (SELECT 1 FROM pg_trigger t WHERE t.tgconstraint = k.oid "
+                        "AND t.tgisinternal AND t.tgenabled IN ('D', 'R')) THEN ' disabled' ELSE '' END "
+                        "FROM pg_constraint k "
                         "JOIN pg_class c ON c.oid = k.conrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
                         "WHERE n.nspname = $1")},
         {QStringLiteral("索引"),
-         QStringLiteral("SELECT i.relname, pg_get_indexdef(i.oid) FROM pg_index x "
+         QStringLiteral("SELECT i.relname, pg_get_indexdef(i.oid) "
+                        "|| CASE WHEN x.indisvalid THEN '' ELSE ' invalid' END "
+                        "FROM pg_index x "
                         "JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_namespace n ON n.oid = i.relnamespace "
                         "WHERE n.nspname = $1")},
         {QStringLiteral("触发器"),
-         QStringLiteral("SELECT c.relname || '.' || t.tgname, pg_get_triggerdef(t.oid) FROM pg_trigger t "
+         // 'D' is disabled; 'R' fires only in a replication session, so not for the program.
+         QStringLiteral("SELECT c.relname || '.' || t.tgname, pg_get_triggerdef(t.oid) "
+                        "|| CASE WHEN t.tgenabled IN ('D', 'R') THEN ' disabled' ELSE '' END "
+                        "FROM pg_trigger t "
                         "JOIN pg_class c ON c.oid = t.tgrelid JOIN pg_namespace n ON n.oid = c.relnamespace "
                         "WHERE n.nspname = $1 AND NOT t.tgisinternal")},
         {QStringLiteral("函数"),
